The test that saves unchanged settings takes its own reading of each file as the reference, and it never says what that reading should contain. A key that is dropped, or stored under the wrong setting, can therefore pass unnoticed. For the three sample files, please state the expected connection settings, yes/no words and left edge, and check the reading against them. Please also cover a Password line left in a file whose password is kept in the keyring: it should read as empty and disappear when the connection settings are saved, while other Keyring words still read it.

The table in this test pairs a name with the bytes of a settings file, and the loop stores the result of `ReadSettings(where)` in `read`. The comment there calls that value the reference for both ways of writing. Nothing at that point says what `read` ought to contain, so the reference is whatever the reader happens to produce.

That is a weak basis for a round trip. Comparing one reading with another shows that the reader is consistent, but not that it is right. If the reader put the CA file into the key file's field and the writer made the same exchange, the bytes on disk would survive and both readings would agree. A key that the reader ignores, and the writer consequently leaves alone, would also escape.

The second row makes this concrete. Its file contains `CA file=/k/ca.pem` and `Key file=/k/id`. With the present lines, a reading with `caFile` equal to `/k/id` and `keyFile` equal to `/k/ca.pem` is accepted as the reference without complaint. With the new lines the row states `/k/ca.pem` for `caFile` and `/k/id` for `keyFile`, so the comparison of `read.connection` with `row.connection` fails right after the reading, before any console exists.

I put the expected values into the table itself, next to the bytes they describe. The alternative is a separate test with its own file for the optional keys, but these rows already hold almost all of them, along with a byte order mark, bare LF line ends, a repeated section and a last line without an end. Those are the conditions under which a reader is most likely to go wrong, so a cleaner file elsewhere would be a poorer check.

For the connection part I use a whole `ConnectionSettings` and compare it in one step. The type has a defaulted equality, so a field that a row does not mention is compared too, against its default. The first row therefore also says that `caFile` and `addressFamily` are empty, which catches a value that ends up where no key asked for it. Designated initialisers keep each value beside its name, and I give the first five texts in each row because they have no initialisers of their own in the struct.

A failed comparison of the whole struct will probably not print a readable account of the field at fault. I accept that, because the `SCOPED_TRACE` in the loop should still name the row, and a list of thirteen separate checks would have to be extended by hand whenever a field is added. The yes/no words outside the connection are compared one at a time, and there the failure shows the word in quotes through the `PrintTo` that `YesNo` has.

The words matter as written, not only by their meaning. `YesNo` treats `oui`, `vrai` and an empty word alike as neither yes nor no, yet the file must get its own word back. So the first row expects `passive` to be `oui` and `startAuto` to be `vrai`, and the second expects `saveLog` to be `yes` and `keyring` to be `faux`. A reader that turned these into `Vrai` or `Faux`, or dropped them, would fail. `Minimize` is `Vrai` in all three rows, so a single check of `read.minimize.yes()` is enough and needs no column.

The second row also ends with another `[HTTP]` section whose `Remote file` is `not this one`. The expected `checkPageUrl` is the address from the first `[HTTP]` section, so the row now states which of the two sections counts. Before this, only the wording of the value hinted at it. For the position I compare `left` with the row's `PositionV`, which is -300, 12.5 and 0 in turn.

I leave the raw `interval` text out of the table. `Settings` describes it as the file's own spelling with its blank, but how much of that blank is kept at this level still has to be checked, and a guess would be a poor expectation. The connection's `intervalMinutes` has no such doubt: ` 10`, ` 2` and ` 60` give 10, 2 and 60, and the rows state those numbers.

The third row covers a password in the keyring, but its file has no `Password` line, so an empty `password` there proves little. The rule for `ConnectionSettings` is stronger: with `Keyring=Vrai`, a line still in the file is not the password in use, and writing the connection settings removes it. I give that its own test, since the file is meant to change and so does not belong among rows that keep every byte.

In that test the file holds `Password=left over` together with `Keyring=Vrai`. The reading must give `passwordInKeyring()` as true and an empty `password`. After `WriteConnectionSettings` the file must be exactly the text before the line followed by the text after it, which pins down both that the line goes and that its neighbours stay. A second reading must then equal the first. This part needs no real keyring, because storing the password there is the caller's part and not the writer's.

The opposite case belongs beside it, or a reader that always emptied the password would pass. For `Keyring` set to `vrai`, `Faux` or nothing, the same line must be read as `left over`, because only the exact word `Vrai` moves the password to the keyring. I write a shorter file for each of the three words and only read it. All of this describes behaviour that the settings headers already promise, so I expect every check to hold with the program as it is, and nothing outside the tests has to change.

@@ -231,23 +231,63 @@
     const struct {
         const char* name;
         std::string file;
+        // What the file reads as, spelled out: comparing one reading with another cannot tell a
+        // key that is dropped or stored in the wrong field.
+        ConnectionSettings connection;
+        YesNo temporaryIpv6;
+        YesNo startAuto;
+        YesNo saveLog;
+        YesNo notify;
+        float left;  // PositionV
     } rows[] = {
         {"byte order mark, LF only, comments and unknown keys",
          "\xEF\xBB\xBF; mine\n[HTTP]\nRemote file=http://127.0.0.1:8/ip\nExtra=1\n\n[FTP]\n"
          "Domain Name=ftp.example.org\nLogin=l\nPassword=p w\nFTP directory=/www\n"
          "Passive=oui\n[Other]\nx=y\n[Settings]\nTTimer= 10\nPositionV=-300\n"
-         "Start Auto=vrai\nSave Log=Faux\nMinimize=Vrai\nNotify=Faux\n"},
+         "Start Auto=vrai\nSave Log=Faux\nMinimize=Vrai\nNotify=Faux\n",
+         {.checkPageUrl = "http://127.0.0.1:8/ip",
+          .ftpHost = "ftp.example.org",
+          .login = "l",
+          .password = "p w",
+          .ftpDirectory = "/www",
+          .intervalMinutes = 10,
+          .passive = "oui"},
+         /*temporaryIpv6=*/"", /*startAuto=*/"vrai", /*saveLog=*/"Faux",
+         /*notify=*/"Faux", /*left=*/-300},
         {"every optional key, a repeated section and no last line end",
          "[HTTP]\r\nRemote file=https://127.0.0.1/x?a=1&b=2\r\nPrivate addresses=oui\r\n"
          "Second check page=http://127.0.0.1:9/\r\nAddress family=Both\r\n"
          "Temporary IPv6=Vrai\r\n[FTP]\r\nDomain Name=sftp://127.0.0.1:2222\r\nLogin=l\r\n"
          "Password=\r\nFTP directory=/\r\nCA file=/k/ca.pem\r\nKey file=/k/id\r\n"
          "Keyring=faux\r\n[Settings]\r\nTTimer= 2\r\nPositionV=12.5\r\nStart Auto=\r\n"
-         "Save Log=yes\r\nMinimize=Vrai\r\n[HTTP]\r\nRemote file=not this one"},
+         "Save Log=yes\r\nMinimize=Vrai\r\n[HTTP]\r\nRemote file=not this one",
+         {.checkPageUrl = "https://127.0.0.1/x?a=1&b=2",
+          .ftpHost = "sftp://127.0.0.1:2222",
+          .login = "l",
+          .password = "",
+          .ftpDirectory = "/",
+          .intervalMinutes = 2,
+          .caFile = "/k/ca.pem",
+          .keyFile = "/k/id",
+          .privateAddresses = "oui",
+          .keyring = "faux",
+          .secondCheckPageUrl = "http://127.0.0.1:9/",
+          .addressFamily = "Both"},
+         /*temporaryIpv6=*/"Vrai", /*startAuto=*/"", /*saveLog=*/"yes",
+         /*notify=*/"", /*left=*/12.5},
         {"the password in the keyring",
          "[FTP]\r\nDomain Name=h\r\nLogin=l\r\nFTP directory=/\r\nKeyring=Vrai\r\n"
          "[HTTP]\r\nRemote file=http://127.0.0.1/\r\n[Settings]\r\nTTimer= 60\r\n"
-         "PositionV=0\r\nStart Auto=Faux\r\nSave Log=Vrai\r\nMinimize=Vrai\r\n"},
+         "PositionV=0\r\nStart Auto=Faux\r\nSave Log=Vrai\r\nMinimize=Vrai\r\n",
+         {.checkPageUrl = "http://127.0.0.1/",
+          .ftpHost = "h",
+          .login = "l",
+          .password = "",
+          .ftpDirectory = "/",
+          .intervalMinutes = 60,
+          .keyring = "Vrai"},
+         /*temporaryIpv6=*/"", /*startAuto=*/"Faux", /*saveLog=*/"Vrai",
+         /*notify=*/"", /*left=*/0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,6 +296,15 @@
         WriteFileBytes(d.file("quorvel.cfg"), row.file);
         // Read before any save, as the reference for both ways of writing.
         const Settings read = ReadSettings(where);
+        EXPECT_TRUE(read.fileFound);
+        EXPECT_EQ(read.fileProblem, "");
+        EXPECT_EQ(read.connection, row.connection);
+        EXPECT_EQ(read.temporaryIpv6, row.temporaryIpv6);
+        EXPECT_EQ(read.startAuto, row.startAuto);
+        EXPECT_EQ(read.saveLog, row.saveLog);
+        EXPECT_TRUE(read.minimize.yes());  // in every row
+        EXPECT_EQ(read.notify, row.notify);
+        EXPECT_FLOAT_EQ(read.left, row.left);
         {
             // The inner block destroys the console before the file is examined, so a write during
             // its destruction would be caught too.
@@ -273,4 +322,27 @@
     }
 }
 
+// With Keyring=Vrai, a Password line still in the file is not the password in use: it reads as
+// empty, and the settings window's OK takes the line out and leaves the rest.
+TEST_F(SettingsTest, APasswordLineBesideTheKeyringIsNotReadAndGoesWithTheSave) {
+    const std::string before = "[FTP]\r\nDomain Name=h\r\nLogin=l\r\n";
+    const std::string after =
+        "FTP directory=/\r\nKeyring=Vrai\r\n[HTTP]\r\nRemote file=http://127.0.0.1/\r\n"
+        "[Settings]\r\nTTimer= 60\r\n";
+    const ProgramLocation where{dir.path(), "quorvel"};
+    WriteFileBytes(dir.file("quorvel.cfg"), before + "Password=left over\r\n" + after);
+    const Settings read = ReadSettings(where);
+    EXPECT_TRUE(read.connection.passwordInKeyring());
+    EXPECT_EQ(read.connection.password, "");
+    ASSERT_TRUE(WriteConnectionSettings(where, read.connection).ok);
+    EXPECT_EQ(cfg(), before + after);
+    EXPECT_EQ(ReadSettings(where), read);
+    // Any word but Vrai keeps the password in the file, so the same line is then read.
+    for (const char* word : {"vrai", "Faux", ""}) {
+        WriteFileBytes(dir.file("quorvel.cfg"),
+                       before + "Password=left over\r\nKeyring=" + word + "\r\n");
+        EXPECT_EQ(ReadSettings(where).connection.password, "left over") << word;
+    }
+}
+
 }  // namespace
